The spectrogram image tests repeat themselves where the copies carry no information. The test for degenerate sizes draws and checks the outline in two loops with the same two expectations, and a failure does not say which size or range was being drawn. The formant dot test spells out the same image size, dynamic range and formant range for every image it renders. State the degenerate cases once, with failures that identify the case, and state the shared rendering parameters once. Every input and every check must stay as it is.

DegenerateSizesDrawOnlyTheOutline has two loops whose bodies are almost the same. Each creates a RecordingCanvas, calls DrawSpectrogramBMP, and expects one entry in framedRects and none in pixels. The first loop varies rows, columns and range over a fixed rectangle {0, 0, 2, 3}. The second varies the rectangle over fixed arguments 2, 3 and 35. The split exists only because each loop iterates over a different part of the argument list, not because the two groups are expected to behave differently.

The repetition also hides information when something breaks. The expectations have no message, so a failure reports a line and the value of canvas.framedRects.size() or canvas.pixels.empty(), but not the case. The first loop covers four inputs and the second covers two, and every input in a loop fails on the same lines. The comments above the loops describe the inputs as a group, so a reader has to rerun or debug the test to learn which one went wrong.

The formant dot test has a similar problem on a smaller scale. It builds an ImageCanvas of 40 by 50 three times and follows each with drawSpectrogramImage using 35 and 5000. Only two things actually differ between these renderings: whether the dots are asked for, and whether m_bHaveSpectrogram is still set. With the same numbers written out each time, a reader has to compare the calls to see that nothing else changes, and a change of scale in one call could miss the others.

For the degenerate sizes I want one table of cases, each holding a name, the rectangle, and the rows, columns and dynamic range, followed by one loop that streams the name into both expectations. A checking function called from the two existing loops would remove the copied body too, but it would move the failures of all six inputs onto the same two lines and make them harder to tell apart unless it also received a name. Once every case has a name, a single table is the simpler form. It also lets me separate the two rectangles: since Rect is ordered top, left, bottom, right, {0, 0, 0, 3} has no height and {0, 0, 2, 0} has no width.

For the images, a small function renderedImage takes the spectrogram and the dots flag, creates the canvas, draws, and returns it. Returning by value is fine, because ImageCanvas owns its pixels in a vector and holds no reference to the spectrogram. Each call starts from a new canvas, which is white at first, so no image can pick up pixels from an earlier one. That matters most for the last image, where the test expects an untouched white pixel at (0, 20).

Take the input with 0 rows, 3 columns and range 35. Today it reaches DrawSpectrogramBMP with the rectangle {0, 0, 2, 3}, and if a pixel were painted, the failure would look the same as the one for 2 rows and 0 columns. From the table it makes the same call with the same six levels of 10, but the failure ends with "no rows". Likewise, the image without dots is still a 40 by 50 canvas drawn with 35, 5000 and false; renderedImage(s, false) simply leaves the flag as the only visible choice.

The order in the formant test has to hold. m_bHaveSpectrogram is set to false after the first two images are rendered and before the third, so the third call must stay below that assignment. The function takes the spectrogram by const reference and draws at the time of the call, so it sees the flag as it is then. The local images can become const, since the test only reads pixels from them.

The comment above the degenerate test lists only the first four inputs, which would be incomplete over a table of six, so it has to describe the shared expectation instead. The existing expectations already pin down what matters, and no new ones are needed: exactly one frame and no pixels for each of the six cases, and the same pixel checks on the three images.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// A 40 x 50 image of s, drawn with a dynamic range of 35 and formant frequencies up to 5000 Hz.
+ImageCanvas renderedImage(const Spectrogram& s, bool drawFormants) {
+  ImageCanvas image(40, 50);
+  drawSpectrogramImage(image, s, 35, 5000, drawFormants);
+  return image;
+}
 
 // Level 0 gives 256/257 of white, and the grey falls evenly to black at the dynamic range: 17.5 of
 // 35 gives 128/257. The value 17.5 is level 0 of the second column, so it lands at x = 1 + 1 = 2
@@ -40,23 +47,27 @@
   }
 }
 
-// The cases are no columns, no rows, a zero range and a negative one. The frame is still drawn
-// exactly once in each.
+// No grey pixel is painted in any of the cases, and the frame is still drawn exactly once in each.
 TEST(DrawSpectrogramBMP, DegenerateSizesDrawOnlyTheOutline) {
   const std::vector<double> levels(6, 10.0);
-  for (const auto& [rows, columns, range] :
-       {std::tuple{2, 0, 35}, {0, 3, 35}, {2, 3, 0}, {2, 3, -35}}) {
+  struct Case {
+    const char* name;
+    Rect r;
+    int rows, columns, dynamicRange;
+  };
+  const Case cases[] = {
+      {"no columns", {0, 0, 2, 3}, 2, 0, 35},
+      {"no rows", {0, 0, 2, 3}, 0, 3, 35},
+      {"zero range", {0, 0, 2, 3}, 2, 3, 0},
+      {"negative range", {0, 0, 2, 3}, 2, 3, -35},
+      {"no height", {0, 0, 0, 3}, 2, 3, 35},
+      {"no width", {0, 0, 2, 0}, 2, 3, 35},
+  };
+  for (const Case& c : cases) {
     RecordingCanvas canvas;
-    DrawSpectrogramBMP(canvas, levels, {0, 0, 2, 3}, rows, columns, range);
-    EXPECT_EQ(canvas.framedRects.size(), 1u);
-    EXPECT_TRUE(canvas.pixels.empty());
-  }
-  // A rectangle without width or height has no cells to paint.
-  for (const Rect r : {Rect{0, 0, 0, 3}, Rect{0, 0, 2, 0}}) {
-    RecordingCanvas canvas;
-    DrawSpectrogramBMP(canvas, levels, r, 2, 3, 35);
-    EXPECT_EQ(canvas.framedRects.size(), 1u);
-    EXPECT_TRUE(canvas.pixels.empty());
+    DrawSpectrogramBMP(canvas, levels, c.r, c.rows, c.columns, c.dynamicRange);
+    EXPECT_EQ(canvas.framedRects.size(), 1u) << c.name;
+    EXPECT_TRUE(canvas.pixels.empty()) << c.name;
   }
 }
 
@@ -73,8 +84,7 @@
   s.m_phsnFormants[20] = {1000, -1, -1, -1, -1, 0};
   s.m_bHaveSpectrogram = s.m_bHaveFormants = true;
 
-  ImageCanvas image(40, 50);
-  drawSpectrogramImage(image, s, 35, 5000, true);
+  const ImageCanvas image = renderedImage(s, true);
   // Grey cells start at x = 1, which leaves column 0 to the outline.
   EXPECT_EQ(image.pixel(0, 20), 0xff000000u); // the outline column
   EXPECT_EQ(image.pixel(6, 50 - 1 - 10), 0xff000000u);
@@ -85,13 +95,11 @@
     EXPECT_EQ(image.pixel(x, y), 0xff0000ffu) << x << ',' << y;
   EXPECT_NE(image.pixel(22, 40), 0xff0000ffu);
 
-  ImageCanvas withoutDots(40, 50);
-  drawSpectrogramImage(withoutDots, s, 35, 5000, false);
+  const ImageCanvas withoutDots = renderedImage(s, false);
   EXPECT_NE(withoutDots.pixel(20, 40), 0xff0000ffu);
 
   s.m_bHaveSpectrogram = false;
-  ImageCanvas untouched(40, 50);
-  drawSpectrogramImage(untouched, s, 35, 5000, true);
+  const ImageCanvas untouched = renderedImage(s, true);
   // Without a spectrogram not even the outline appears, although formants are present and dots are
   // asked for.
   EXPECT_EQ(untouched.pixel(0, 20), 0xffffffffu);
